Objects brought in through the import dialog cannot be undone. Importing a file by converter name already records the new objects, together with the page fitted around them, as a single undo step, but the dialog form records nothing for the objects it adds. A user who picks the wrong file has to delete the objects by hand.

An import through the dialog should be undoable in the same way: one step for the objects and the page, or part of the host's step when it has one open. A cancelled dialog, or files without objects, should leave no step. Importing by name should behave as it does now.

Import and ImportEx reach the same converters but treat the history differently. ImportEx states the situation in its own comment: the converter writes straight into the store, with no undo record. It therefore compares the store before and after the service, and hands every new handle to Undo_AddNew. Import only compares KernelGetHandlesCount before and after ImportService, and calls FitPageToSelection when the count has changed. It makes no undo call of its own, so the objects from the dialog never enter the history.

The result is worse than a missing convenience. FitPageToSelection probably records its page change as a step of its own, because recording is still on when Import calls it. If so, the first undo after a dialog import puts the page back and leaves all the imported objects in the map. I would have to check that in FitPageToSelection, but the missing record for the objects is certain from Import itself.

Take a map where KernelGetHandlesCount gives 12, and a file that brings 3 objects. Today before is 12, the count afterwards is 15, imported is 1, and the page is fitted. None of the 3 handles is recorded. With the change, the 12 handles are remembered first, the 3 others go through Undo_AddNew after the service returns, the page is fitted, and one step is closed with UNDO_OP_PAGE_SETUP. A single undo then covers the objects and the page.

Now take the same map and a cancelled dialog. Today imported is 0 and nothing further happens. With the change, a copy of the page is recorded before the dialog opens, the count is still 12 afterwards, recorded_ stays false, and Undo_DropSince takes the page copy back. No step is closed. The undo header also says that steps to redo, set aside by the first record of a step, come back when that step's records are all dropped. A cancelled import therefore does not cost the user the redo branch.

I could copy the bookkeeping from ImportEx into Import, but it is about thirty lines whose order matters: count, remember the handles, switch off step closing, note the position, keep the page. Two copies of that would drift apart. I could also send Import through ImportEx with an empty name and showDialog set, since ImportServiceEx runs the dialog form then. That loses the sheetWindow argument, which ImportServiceEx does not take, and it changes which result decides the page fit. A small file-local class that both methods use is the cleaner choice, and it needs nothing in the header.

The class is ImportStep, in the anonymous namespace beside BlockContent. Its constructor does everything that has to happen before the service runs, Record does the comparison and the recording, and Close turns step closing back on and sets the marker. I prefer an explicit Close to a destructor because ImportEx closes its step before ShowFailure puts up its box. A destructor would move the closing after the box unless I added an extra scope.

The page copy has to be made before the service, not after it. The comment in ImportEx says the service itself fits the page to what the file brought, so by the time Import could act on the result the page may already have changed. The same holds for the dialog form, since ImportFileThroughConverter also fits the page when the map holds new objects. For that reason the dialog opens with the page copy already recorded.

undoEnabled decides whose step it is. When it is set, the class clears it for the duration, so that Undo_SetNewStep closes nothing while the import and the page fit run, and then sets it again and closes one step. When it is already clear, the host has opened a step, so the records simply join that step and Close does nothing. ImportEx has this rule today, and Import gains it unchanged.

The dialog can take several files, and ImportService returns only the result of the last converter call. If the first file brings objects and the second is refused, imported is 0 although the map has grown. Record therefore runs regardless of that result, and only the call to FitPageToSelection still depends on it. That is why the condition puts step.Record() first: with imported on the left, the short circuit would skip the recording.

For ImportEx the sequence has to remain exactly what it is. Record reads the count again after Undo_AddNew or Undo_DropSince, as the present condition before FitPageToSelection does, and it returns whether the count differs, not whether something was recorded. The page fit still requires CONVERT_DONE, and the failure box still comes after the step is closed. In Import the box stays where it is now, right after the service and before the page fit.

There is one assumption I carry over. The class keeps the kernel pointer it took before the service, as ImportEx does, so the document must not be replaced while the dialog is up. ImportEx already relies on this when showDialog is set, and a modal dialog probably rules it out in practice. It still deserves a check against hosts that run timers. The record itself is read through wndRes() each time, and without a record the kernel is null, the count is 0, and the class records nothing.

A test should import through the dialog service with a converter that adds a known number of objects, and check that the undo step count rises by one and that one undo hides those objects and restores the page rectangle. A redo should bring both back. Further cases are a cancelled dialog with a redo step waiting, which must survive, a file without objects, two files with the last one refused, and an import inside a host's step, which must add no marker. The same checks through ImportEx would show that its behaviour has not moved.

@@ -119,6 +119,61 @@
 private:
     HGLOBAL block_;
     std::vector<char> bytes_;
+};
+
+// An import as one step of the history. The converters write straight into
+// the store, with no undo record: what the map holds beyond the objects it
+// held before is the converter's, recorded as added. With the page fitted
+// around them they are one step: the host's when it opened one, else one of
+// the control's own.
+class ImportStep {
+public:
+    explicit ImportStep(CMapCtrl &map)
+        : map_(map), kernel_(map.wndRes() ? map.wndRes()->kernel : nullptr), before_(Objects()),
+          ownStep_(map.wndRes() && map.wndRes()->undoEnabled)
+    {
+        for (OBJHANDLE h = KernelGetNextHandle(kernel_, 0); h; h = KernelGetNextHandle(kernel_, h))
+            held_.insert(h);
+        if (ownStep_)
+            map_.wndRes()->undoEnabled = 0;
+        // The service fits the page to what the file brought: the page as it
+        // stands goes with the step, and is dropped again when nothing came.
+        position_ = Undo_GetPositionCurStep(kernel_);
+        if (const OBJHANDLE page = kernel_ ? PageGetFromWindow(map_.hwnd()) : 0)
+            Undo_ChangeObject(kernel_, page);
+    }
+    // After the service: records what it added. Whether the map's objects
+    // are more (or fewer) than before.
+    bool Record()
+    {
+        if (kernel_ && Objects() != before_)
+            for (OBJHANDLE h = KernelGetNextHandle(kernel_, 0); h; h = KernelGetNextHandle(kernel_, h))
+                if (!held_.contains(h))
+                    recorded_ = Undo_AddNew(kernel_, h) != 0 || recorded_;
+        if (kernel_ && !recorded_)
+            Undo_DropSince(kernel_, position_);
+        return Objects() != before_;
+    }
+    // Once the page is fitted: closes the control's own step.
+    void Close()
+    {
+        if (!ownStep_)
+            return;
+        map_.wndRes()->undoEnabled = 1;
+        if (recorded_)
+            Undo_SetNewStep(map_.hwnd(), kernel_, UNDO_OP_PAGE_SETUP);
+    }
+
+private:
+    uint32_t Objects() const { return map_.wndRes() ? KernelGetHandlesCount(map_.wndRes()->kernel) : 0u; }
+
+    CMapCtrl &map_;
+    OBJectKernel *const kernel_;
+    const uint32_t before_;
+    const bool ownStep_;
+    int position_ = 0;
+    bool recorded_ = false;
+    std::unordered_set<OBJHANDLE> held_;
 };
 
 } // namespace
@@ -585,13 +640,17 @@
 {
     // A drag in progress ends first: it belongs to the map as it stood.
     StopForHostWrite();
-    // Files taken that held no objects brought nothing: the page stays.
-    const uint32_t before = m_pWndRes ? KernelGetHandlesCount(m_pWndRes->kernel) : 0u;
+    // Files taken that held no objects brought nothing: the page stays,
+    // with no step.
+    ImportStep step(*this);
     FailureReport failure;
     const int imported = ImportService(m_hWnd, HWND(sheetWindow), &failure);
     ShowFailure(m_hWnd, failure);
-    if (imported && (m_pWndRes ? KernelGetHandlesCount(m_pWndRes->kernel) : 0u) != before)
+    // Recorded whatever the result: it is the last file's only, and one
+    // before it may have brought objects.
+    if (step.Record() && imported)
         FitPageToSelection();
+    step.Close();
     return 1;
 }
 
@@ -622,41 +681,13 @@
     // so that a refused file is not reported as imported.
     // A file taken that held no objects brought nothing: the page stays
     // where it stood, with no step and no mark.
-    const auto objects = [this] { return m_pWndRes ? KernelGetHandlesCount(m_pWndRes->kernel) : 0u; };
-    const uint32_t before = objects();
-    // The converter writes straight into the store, with no undo record:
-    // what the map holds beyond the objects it held now is the converter's,
-    // recorded as added. With the page fitted around them they are one
-    // step: the host's when it opened one, else one of the control's own.
-    OBJectKernel *const kernel = m_pWndRes ? m_pWndRes->kernel : nullptr;
-    std::unordered_set<OBJHANDLE> held;
-    for (OBJHANDLE h = KernelGetNextHandle(kernel, 0); h; h = KernelGetNextHandle(kernel, h))
-        held.insert(h);
-    const bool ownStep = m_pWndRes && m_pWndRes->undoEnabled;
-    if (ownStep)
-        m_pWndRes->undoEnabled = 0;
-    // The service fits the page to what the file brought: the page as it
-    // stands goes with the step, and is dropped again when nothing came.
-    const int position = Undo_GetPositionCurStep(kernel);
-    if (const OBJHANDLE page = kernel ? PageGetFromWindow(m_hWnd) : 0)
-        Undo_ChangeObject(kernel, page);
+    ImportStep step(*this);
     FailureReport failure;
     const long result =
         ImportServiceEx(m_hWnd, upper.c_str(), fileName.c_str(), showDialog ? 1 : 0, &failure);
-    bool recorded = false;
-    if (kernel && objects() != before)
-        for (OBJHANDLE h = KernelGetNextHandle(kernel, 0); h; h = KernelGetNextHandle(kernel, h))
-            if (!held.contains(h))
-                recorded = Undo_AddNew(kernel, h) != 0 || recorded;
-    if (kernel && !recorded)
-        Undo_DropSince(kernel, position);
-    if (result == CONVERT_DONE && objects() != before)
+    if (step.Record() && result == CONVERT_DONE)
         FitPageToSelection();
-    if (ownStep) {
-        m_pWndRes->undoEnabled = 1;
-        if (recorded)
-            Undo_SetNewStep(m_hWnd, kernel, UNDO_OP_PAGE_SETUP);
-    }
+    step.Close();
     ShowFailure(m_hWnd, failure);
     return int32_t(result);
 }
